Hit-testing a tree view for assistive technology ignores its column headers. A reader that asks what lies under the pointer there gets no header, and may be given a row scrolled out of sight behind it. A point on a visible column header should answer with that column's header, and a point on the header past the last column, or in a sectioned view, should answer with nothing.

ItemViewAccessible::childAt handles a single kind of target. It maps the screen point into the viewport, asks view()->indexAt for a model index, and turns that index into a section or a cell. A tree's header sits above the viewport, so a point on the header becomes a negative y there. No branch answers with a column header, although the column headers are the first flat children of a view that has them, and a client can therefore reach them by number but not by position.

Suppose a tree has three columns and a 24-pixel header, and the pointer is 10 pixels below the header's top, over column 1. In viewport coordinates, y is -14. If indexAt finds nothing there, childAt returns nullptr. If the tree is scrolled down, indexAt probably resolves -14 to a row that has scrolled off the top, and childAt then returns a cell the user cannot see. With the header tested first, the same point gives column 1, and flatChild(1) returns that column's header whether or not the tree is scrolled.

Adding a viewport bounds check before indexAt would suppress the wrong row, but the header would still be unreachable. Looping over the header children and comparing their rect() would work, but it would create an interface for each column just to test a point. QHeaderView::logicalIndexAt answers directly, and it copes with scrolled, moved and hidden sections. It returns a logical column, which is also what sectionViewportPosition and flatChild's numbering expect. I put the lookup beside columnHeader as headerColumnAt, returning an optional: nullopt means the point is not on a visible header, while -1 means it is on the header but past its last section. That distinction matters, because a point on the empty end of the header must not fall through to indexAt and pick up a hidden row.

A hidden header yields nullopt, so the point takes the existing path through the viewport, as does any point in a list or table view, for which columnHeader returns nullptr. In a sectioned view the accessible children are sections, and a column header has no place among them, so a header point there returns nullptr. Sections are meant for views of one column, so this case is probably rare, but returning an object that indexOfChild cannot place would be inconsistent. The items_ check also has to move to the top: once the items are gone the view is being torn down, and childAt should neither query its header nor create a header interface at that stage.

A test should show a tree with several columns, take the centre of each visible header child's rect(), and expect childAt to return that same child, both unscrolled and scrolled down. It should also check that a point past the last section returns nullptr when the last section does not stretch, and that the centre of a visible cell still returns that cell. No declaration has to change, since childAt keeps its signature and the helper is local to this file.

@@ -34,6 +34,16 @@
 QHeaderView* columnHeader(const QAbstractItemView* view) {
   const auto* tree = qobject_cast<const QTreeView*>(view);
   return tree ? tree->header() : nullptr;
+}
+
+// The column whose header shows at a screen point: nullopt where the point is not on a visible
+// header at all, -1 where it is on the header but past the last column.
+std::optional<int> headerColumnAt(const QAbstractItemView* view, const QPoint& global) {
+  const QHeaderView* header = columnHeader(view);
+  if (header == nullptr || header->isHidden()) return std::nullopt;
+  const QPoint inHeader = header->mapFromGlobal(global);
+  if (!header->rect().contains(inHeader)) return std::nullopt;
+  return header->logicalIndexAt(inHeader);
 }
 
 // Only the top-left corner is mapped to the screen; the size carries over because the mapping only
@@ -189,12 +199,21 @@
   return (row + (hasColumnHeaders() ? 1 : 0)) * columns() + cell->columnIndex();
 }
 
-// Maps the screen point into the viewport and asks the view which index is there. A sectioned list
-// answers with the row's section, a flat one with the cell.
+// A point on the column headers answers with the header there. Any other is mapped into the
+// viewport, and the view is asked which index is there: a sectioned list answers with the row's
+// section, a flat one with the cell.
 QAccessibleInterface* ItemViewAccessible::childAt(int x, int y) const {
-  const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
+  if (items_ == nullptr) return nullptr;
+  const QPoint onScreen(x, y);
+  // The header lies above the viewport, where indexAt may find a row scrolled out of sight, so a
+  // point on it never goes on to the rows.
+  if (const std::optional<int> column = headerColumnAt(view(), onScreen)) {
+    // The children of a sectioned view are its sections, with no place for a header.
+    return *column < 0 || isSectioned() ? nullptr : flatChild(*column);
+  }
+  const QPoint inViewport = view()->viewport()->mapFromGlobal(onScreen);
   const QModelIndex at = view()->indexAt(inViewport);
-  if (!at.isValid() || items_ == nullptr) return nullptr;
+  if (!at.isValid()) return nullptr;
   const int row = items_->accessibleRow(at);
   if (row < 0) return nullptr;
   return isSectioned() ? section(sectionOf(row)) : cellAt(row, at.column());
